The recovery program can misbehave on purpose, so that whoever checks the card can prove that they notice. One failure cannot be played yet: a service that makes no room at all and still reports that it has. Please add the word "idle" for that.

A misspelled word is also accepted silently today, and the program then behaves correctly, so a check appears to be tested when it is not. An unknown word should end the program with exit code 2 before the card is touched, and the usage message should explain each word.

The program's optional second argument names something to do wrong, so that a checker can show that it catches it. `Recover` receives that word as a string and compares it where a step can go wrong, as in `mistake == "reversed"` before `ReverseList()` and `mistake == "blind"` before the newest entry is taken off the list. The opening comment describes four such faults: no check of an unmountable card, deleting the newest, overlooking a file, and making too much room.

The missing fault is the opposite of the last one. `MakeRoom()` is called unconditionally, and its failure ends the run with a false result. No word can therefore make the program claim room that it has not made. That is the simplest way for this step to go wrong, and a checker that only waits for the line "room" and a zero exit code would miss it. A checker has to compare the catalogue or the card itself, and "idle" gives it a reason to.

The second weakness is in `main`, which passes `argv[2]` on without looking at it. Take `recovery 1000000 revresed`. At present `mistake == "reversed"` is false, so the list keeps its order, `MakeRoom()` deletes the oldest files, and the exit code is `EXIT_SUCCESS` if the steps succeed. Whoever wrote that call wanted a faulty run and gets a correct one. With the new lines the same call prints the usage message on standard error and returns 2, the code that a missing BYTES already gets. This matters more with every word that is added, so both belong together.

For "idle" I skip only the call: the condition becomes `mistake != "idle" && !catalogue.MakeRoom()`. `Tell(catalogue, "room")` still runs, waits for its line of standard input, and `disk->Umount()` still decides the result. Suppose the catalogue holds a.mp4, b.mp4 and c.mp4. A correct run that has to delete two files prints all three before "loaded" and only c.mp4 before "room". An idle run prints all three both times, and the exit code is still 0 if the unmount succeeds. Returning false for "idle" would be wrong, because the exit code would then reveal the fault and nobody would have to look at the card.

Asking for less room would be an alternative, but it is a weaker fault. `MakeRoom` deletes two files at a time, so a smaller request can end up deleting just as many files as the full one, and the faulty run would then look correct. Deleting nothing is clear whenever a correct run has to delete something.

To recognise the words I put them in one table, `kMistakes`, each with a short description of its effect. `IsUnderstood` searches the table and `TellUsage` prints it, so the accepted words and the explained words cannot diverge. The opening comment can then refer to the table instead of repeating the descriptions. I considered turning the words into an enumeration, but `Recover` compares strings, and converting each comparison would touch working lines for little gain. The cost is that a new word still has to be written in two places, the table and the comparison that acts on it.

An empty second argument needs care. Today it behaves as if the argument were absent, since `main` itself substitutes an empty string when `argc` is not above 2. A script that passes a quoted, empty variable for the correct run probably relies on this, so `IsUnderstood` accepts an empty word. Further arguments after the second are ignored as before, and BYTES still goes through `std::strtoull` unchanged. A script that uses some invented word to mean the correct run would now be refused; I have to check that none does.

The position of the test matters as well. It stands where the `argc` test is, ahead of `CardTests::RequirePrivateRoot()`, so a misspelled word is reported even where the program would otherwise end as a skipped test. The word is read into a string before `argc` is tested, which is safe because `argv[2]` is only used when `argc` is above 2. The first line of the usage message changes its wording, because the list of words moves to the lines below it; anything that compares that text would notice.

A test should pin down three things. An unknown word gives exit code 2, a usage message on standard error and nothing on standard output. An idle run on a card that needs deletions lists the same files before "loaded" and before "room", and the checker rejects it. An empty word and an absent one both still lead to the correct run.

@@ -1,22 +1,23 @@
 // What a service does first after a power cut: it takes the card into service, loads its catalogue,
 // and makes room.
 //
-//   recovery BYTES [unchecked | reversed | blind | greedy]
+//   recovery BYTES [MISTAKE]
 //
 // Each step is told, so that somebody can look at the card in between. "checked CODE" tells what
 // the check of the card ended with. The line "loaded" follows the catalogue, as "file NAME" each,
 // oldest first; after a line of standard input, so many bytes of room are made, "room" follows the
 // catalogue as it is then, and after another line the card is unmounted. The exit code is 1 where a
-// step failed. With another word it does something wrong, for somebody who must notice: it does not
-// check what cannot be mounted, it deletes the newest, it overlooks a file, or it makes more room
-// than it was asked for.
+// step failed, and 2, before anything is done, where BYTES is missing or MISTAKE is unknown. With a
+// MISTAKE it does something wrong, for somebody who must notice: see kMistakes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "DiskUtils/CheckUnlessMountable.h"
 #include "DiskUtils/System.h"
@@ -30,6 +31,35 @@
 
 using Quellon::DiskUtils::Disk;
 using Quellon::FileUtils::FilesManager;
+
+struct Mistake {
+  std::string_view word;
+  std::string_view effect;
+};
+
+// What the program can be asked to do wrong. `Recover` acts on the words.
+constexpr std::array<Mistake, 5> kMistakes = {{
+    {"unchecked", "does not check what cannot be mounted"},
+    {"reversed", "deletes the newest"},
+    {"blind", "overlooks a file"},
+    {"greedy", "makes more room than it was asked for"},
+    {"idle", "makes no room, but tells that it has"},
+}};
+
+// An empty word asks for no mistake, as a missing one does.
+bool IsUnderstood(std::string_view word) {
+  return word.empty() ||
+         std::any_of(kMistakes.begin(), kMistakes.end(),
+                     [word](Mistake const& mistake) { return mistake.word == word; });
+}
+
+void TellUsage() {
+  std::cerr << "usage: recovery BYTES [MISTAKE], where MISTAKE is one of\n";
+  for (auto const& mistake : kMistakes) {
+    std::cerr << "  " << mistake.word << ": " << mistake.effect << '\n';
+  }
+  std::cerr << std::flush;
+}
 
 // The disks of the whole machine would have to wait for what others write.
 void FlushTheCardAlone() {
@@ -58,7 +88,8 @@
   if (mistake == "reversed") catalogue.ReverseList();
   if (mistake == "blind") static_cast<void>(catalogue.GetList().pop_back());
   Tell(catalogue, "loaded");
-  if (!catalogue.MakeRoom()) return false;
+  // The idle one goes on as if there were room now.
+  if (mistake != "idle" && !catalogue.MakeRoom()) return false;
   Tell(catalogue, "room");
   return disk->Umount();
 }
@@ -66,13 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: recovery BYTES [unchecked | reversed | blind | greedy]" << std::endl;
+  std::string const mistake = argc > 2 ? argv[2] : "";
+  if (argc < 2 || !IsUnderstood(mistake)) {
+    TellUsage();
     return 2;
   }
   CardTests::RequirePrivateRoot();
   Machine::hooks().sync = FlushTheCardAlone;
   Tarvik::Ilog::Logger::GetInstance()->consoleSink->enabled = false;
-  bool const done = Recover(std::strtoull(argv[1], nullptr, 10), argc > 2 ? argv[2] : "");
+  bool const done = Recover(std::strtoull(argv[1], nullptr, 10), mistake);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
